The disk buffer tests trust DOS calls and a counter for most of what they claim. They never follow the buffer lists in emulated memory, so a wrong next pointer, sector field or data offset could pass unnoticed, although programs that read DOS's buffers directly depend on them. DOS 6.22 also skips the record checks that DOS 5 gets.

For every layout, the tests should find the buffers from the List of Lists, confirm their number, and show HELLO.TXT's sector in its buffer: old after an absolute write, gone after a rebuild, new after the next read.

The stale-buffer test observes everything through `read_dos`. After the absolute write it expects "old contents", then it calls `get_dpb` and expects "new contents". That proves the behaviour of the DOS calls, but it says nothing about the bytes in emulated memory. If the cache wrote a header's sector number at the wrong offset and read it back from the same wrong offset, these checks would still pass, while a program walking the list by the documented layout would find nonsense.

The location test has a similar limit. It finds the buffer pointer in the List of Lists and inspects a few fields of the record, but the number of buffers comes only from `pc::dos_buffers::buffer_count()`. That is the program's own answer, not something counted from the linked headers. A chain that ends early or skips a header would not change it.

There is also a gap by version. The HMA checks run when `std::string(c.dos).rfind("5", 0) == 0`, which is true for "5.0" and false for "6.22". The buffer layout is documented as the same from DOS 5.0 on, so the dos622 case deserves the same two checks. Comparing the first character with '5' by `>=` admits both versions and still leaves out 3.x and 4.x. For dos622, `c.high` is false, so the byte at `rec + 12` should be 0 and the list's segment should not be FFFFh.

I want the test to walk the lists independently, from the documented layout. In DOS 3.x, the List of Lists points straight at the first header, each header starts with a far pointer to the next, and an offset of FFFFh ends the chain. From DOS 4 on, a header starts with a 16-bit offset in the same segment and the list is circular, so the walk ends when it returns to the first offset. The data starts at 10h in the old header and at 14h in the newer one, and the sector number is 16 bits wide in the first and 32 bits in the second. One routine can handle both shapes, because only those few values differ. I also stop at 100 buffers, so a broken link makes the count fail instead of hanging the test.

DOS 4 needs one more level, because its record points to an array of 8-byte chain heads. Each head gives an EMS logical page and a far pointer to its list. When the buffers are in EMS, the page has to be mapped before the headers can be read, using the handle and physical page from the record: at 13 and 15 for 4.00, at 24 and 26 for 4.01. The walk leaves the last page mapped in the frame. That should be harmless, since nothing in these tests keeps its own data there, and DOS presumably maps the page it needs on each access.

For DOS 5 and later the buffers may be in the HMA, which is reachable only with the A20 gate on. The walk enables the gate and then restores the state it found. Restoring matters because the location test ends by expecting the gate to be off. Forcing it off could hide a real failure there, so I put the previous value back, and the walk in that test also comes before its last `read_dos`.

I considered asking the cache itself through `pc::dos_buffers::read`, but that would go through the same code whose layout is in question, and it could load the sector and so change what is being observed. Peeking at memory changes neither the order of the buffers nor their contents. I copy only the first 12 bytes of each buffer, because both "old contents" and "new contents" have 12 characters. That avoids any assumption about the padding after the end of the file.

Take logical sector 33 under DOS 3.3. Today, after "new contents" is written by the absolute write, the only evidence is that `read_dos` still returns "old contents". With the walk, the buffer with drive byte 0 and sector 33 must itself hold "old contents". After `get_dpb` no buffer may match that pair, because an emptied buffer has drive byte FFh. The following read must then bring "new contents" into a buffer. Under dos401_ems the same assertions hold, with the page mapped first.

The count is pinned as well: the walk must find exactly `c.buffers` headers, for example 15 in the dos622 case, next to the existing check of `buffer_count()`. The remaining checks stay as they are, and the lookup of the buffer pointer moves into the fixture, so that the location test and the walk agree on the 13h offset for DOS 3.0 and 12h for the others.

@@ -2,6 +2,8 @@
 // an absolute write the buffered copy is stale until DOS rebuilds the drive's
 // parameters, and the buffers lie where the List of Lists says. (Emptying
 // them by walking the chains is the floppy layer's, tested in tests/disk.)
+#include <vector>
+
 #include "floppy_fixture.h"
 #include "pc/dos/buffers.h"
 #include "pc/ems.h"
@@ -29,6 +31,13 @@
     {"dos622", "6.22", false, false, 15},
 };
 
+// One disk buffer, as its header in emulated memory describes it.
+struct buffer_entry {
+  uint8_t drive;  // 0 = A:, FFh empty
+  uint32_t sector;
+  std::string text;  // the first bytes of its data, as many as HELLO.TXT has
+};
+
 class buffers_test : public floppy_test, public ::testing::WithParamInterface<layout_case> {
  protected:
   std::string img;
@@ -44,6 +53,48 @@
     cfg.dos_high = c.high;
     pc::boot(cfg, false);
   }
+  far_ptr buffers_pointer() {
+    return mem::peek_far(list_of_lists() + (std::string(GetParam().dos) == "3.0" ? 0x13 : 0x12));
+  }
+  // Adds the buffers of one list: DOS 3 ends it with offset FFFFh, later versions close the circle.
+  void walk_list(far_ptr first, std::vector<buffer_entry>& out) {
+    bool v3 = GetParam().dos[0] == '3';
+    far_ptr h = first;
+    do {
+      buffer_entry b{mem::peek8(h + 4), v3 ? mem::peek16(h + 6) : mem::peek32(h + 6), std::string(12, '\0')};
+      mem::read(h + (v3 ? 0x10 : 0x14), b.text.data(), b.text.size());
+      out.push_back(b);
+      h = v3 ? mem::peek_far(h) : far_ptr{h.seg, mem::peek16(h)};
+    } while (h.off != (v3 ? 0xFFFF : first.off) && out.size() < 100);  // 100: a broken link must not hang us
+  }
+  // Every buffer, found as a program finds them: from the List of Lists.
+  std::vector<buffer_entry> walk_buffers() {
+    const layout_case& c = GetParam();
+    std::vector<buffer_entry> out;
+    far_ptr rec = buffers_pointer();
+    if (c.dos[0] == '3') {
+      walk_list(rec, out);
+    } else if (c.dos[0] == '4') {
+      far_ptr owner = rec + (std::string(c.dos) == "4.01" ? 24 : 13);  // EMS handle, physical page
+      for (int i = 0; i < mem::peek16(rec + 4); ++i) {
+        far_ptr head = mem::peek_far(rec) + uint16_t(8 * i);
+        if (c.ems) EXPECT_EQ(pc::ems::map(mem::peek16(owner), mem::peek8(owner + 2), mem::peek16(head)), 0);
+        walk_list(mem::peek_far(head + 2), out);
+      }
+    } else {
+      bool a20 = mem::a20_enabled();
+      mem::set_a20(true);  // the list may lie in the HMA
+      walk_list(mem::peek_far(rec), out);
+      mem::set_a20(a20);
+    }
+    return out;
+  }
+  // What the buffer of A:'s `sector` holds; "<none>" when no buffer has it.
+  std::string buffered(uint32_t sector) {
+    for (const buffer_entry& b : walk_buffers())
+      if (b.drive == 0 && b.sector == sector) return b.text;
+    return "<none>";
+  }
   // HELLO.TXT is the first file: cluster 2, logical sector 33.
   void write_sector_33(const std::string& text) {
     std::string sector(512, '\0');
@@ -56,15 +107,17 @@
   EXPECT_EQ(read_dos("A:\\HELLO.TXT"), "old contents");
   write_sector_33("new contents");
   EXPECT_EQ(read_dos("A:\\HELLO.TXT"), "old contents");  // DOS still has its buffer
+  EXPECT_EQ(buffered(33), "old contents");
   far_ptr dpb;
   ASSERT_EQ(get_dpb(1, dpb), 0);  // a rebuild forgets the buffers in every version
+  EXPECT_EQ(buffered(33), "<none>");
   EXPECT_EQ(read_dos("A:\\HELLO.TXT"), "new contents");
+  EXPECT_EQ(buffered(33), "new contents");
 }
 
 TEST_P(buffers_test, BuffersLieWhereTheMachineSays) {
   const layout_case& c = GetParam();
-  far_ptr lol = list_of_lists();
-  far_ptr rec = mem::peek_far(lol + (std::string(c.dos) == "3.0" ? 0x13 : 0x12));
+  far_ptr rec = buffers_pointer();
   ASSERT_FALSE(is_null(rec));
   if (c.ems) {
     bool v401 = std::string(c.dos) == "4.01";
@@ -72,11 +125,12 @@
     EXPECT_NE(mem::peek16(rec + (v401 ? 24 : 13)), 0);  // EMS handle
     EXPECT_EQ(mem::peek_far(mem::peek_far(rec) + 2).seg, pc::ems::frame_segment);
   }
-  if (std::string(c.dos).rfind("5", 0) == 0) {
+  if (c.dos[0] >= '5') {
     EXPECT_EQ(mem::peek8(rec + 12), c.high ? 1 : 0);
     EXPECT_EQ(mem::peek_far(rec).seg == 0xFFFF, c.high);
   }
   EXPECT_EQ(pc::dos_buffers::buffer_count(), c.buffers);
+  EXPECT_EQ(walk_buffers().size(), size_t(c.buffers));
   EXPECT_EQ(read_dos("A:\\HELLO.TXT"), "old contents");
   EXPECT_FALSE(mem::a20_enabled());  // DOS puts the gate back after using the HMA
 }
